The capture panel tests rely on dialogs and controls being present but handle their absence badly. Where a file choice, the set name dialog or the hot folder options are cancelled, the checks also pass if the click opened no dialog at all, so a dead button looks like a correct cancel. Inside the scripts that answer posed dialogs, a missing control either dereferences a null pointer and takes down the test program, or makes a button press do nothing silently. Each of these situations should be an ordinary test failure that points at the cause.

In these places the checks that follow the cancelled dialog have the same form: the record has to hold afterwards what it held before. That is the right expectation for a cancel, but it is also exactly what happens when the click does nothing. The present lines do not tell the two cases apart, so the tests accept a button that has stopped working.

The hot folder options show this clearly. The script sets "frnt" to off and returns kCancel, and the test then expects forceCameraAppToFront to be 1. PreferencePanelWindow::Click skips a control it cannot find and reports nothing. If "conf" opened no dialog, the script would not run, the flag would still be 1, and the check would pass. The comment above the script says that a 1 shows the dialog's state was dropped, and that conclusion does not hold without proof that the dialog was posed.

The set name dialog has the same weakness. Its script types "Gone" and cancels, and the test expects currentInputName to be "Studio". With no dialog posed, nobody types "Gone" and the name is "Studio" anyway. The text checks inside the script do not help, because they run only when the dialog is posed.

The two cancelled file choices behave likewise. After the cancelled "chap" click, the name is compared with the 20 characters it already had, and after the cancelled "daim" click mainDirID is compared with a copy taken just before. Neither comparison needs a file dialog to have appeared. The responder already keeps a record for each dialog, so the evidence is available and is simply not consulted after the cancel.

The second half of the problem lies in the scripts themselves. Most of them write dynamic_cast<T*>(window->FindSubView(...)) and call a method on the result at once. If a control is renamed or changes its class, the cast gives a null pointer and the call through it is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the remaining tests report nothing, and the output does not say which identifier was missing.

Press goes to the other extreme. It checks both casts and then does nothing when one of them fails, and its comment passes the duty of noticing to the test that uses it. It also overlooks a case: QAbstractButton::click() ignores the call on a disabled button. A failed press should be reported where it happens, because a later check on its effect can only say that the effect is absent.

For the scripts I want one small function template, PartOf, that finds a control of the given class in the posed window, records a failure with the identifier when there is none, and returns the pointer. Using an ASSERT inside the scripts looks simpler, but it does not compile there: a fatal gtest assertion returns without a value, and a script has to return an IDType. Throwing is worse, because the script runs inside the application's own call to pose the window, and an exception would unwind through that code.

So each script tests the pointer and returns kCancel when a needed control is absent. Cancelling is the gentlest way out, because it lets the application's call return normally. The test then carries on, and the later value checks may fail as well, but the first message already names the missing control. In the scripts that are cancelled anyway, a plain if around the use of the control is enough.

Press can build on the same lookup. It asks PartOf for a TNativeControl, then requires that its widget is a QAbstractButton, and finally expects the button to be enabled before it clicks. With an identifier such as "chap" that the dialog no longer has, the present Press returns silently. The new one fails with a message that contains 'chap', and it returns without touching a null pointer.

For the dialogs that are cancelled I use the evidence that fits each one. In the hot folder case, modal.posed has to equal a list holding only 'hotf'. If "conf" opens nothing, the present lines compare 1 with 1 and pass, while the new lines also compare an empty list with that one entry and fail. For the set name dialog I check only that one window was posed, since its identifier does not appear in the lines I am working on and I do not want to guess it.

The file choices are settled by the number of records. In the camera application test, two choices have been answered before the cancelled one, so the count has to be 3 after it. If the last click did nothing, the count would stay at 2 and the new check would fail, although the name would still match its 20 characters. In the sitting folder test the responder is created just before the cancelled click, so the count there has to be 1.

A cancel also proves little if the dialog had nothing to discard. The hot folder script therefore checks that the box is off after SetState(false, false), and the set name script checks that the field reads "Gone" before it returns kCancel. Both follow from the controls storing what code sets on them. I reword the comment in the set name script, because it speaks of a single line and the change of the text now takes several.

The conversion script touches four controls, so I look all of them up first and leave if one is missing. The expectations of item 3 and width 600 keep their values, and so do the values written afterwards: 9, 1024, 683 and the crop box on. The identifiers "hsiz" and "type" are each looked up twice today, so holding the pointers also makes that script easier to read. The search order script gets the same treatment for its two radio buttons.

What has to be pinned down here is the tests' own honesty, and the new checks do that without asking anything new of the panels. With working dialogs, the controls are found, the lists hold one window and the record counts match the clicks. I leave the existing comparisons in place, because they still carry the actual meaning of a cancel. The new ones only establish that a cancel took place.

@@ -43,15 +43,35 @@
     return *getMyInputPrefs();
 }
 
+// Finds a control of a posed window for the script that answers the window. A control that is
+// missing, or that has another class, fails the test here with its identifier. The caller still
+// has to check the pointer. A script must return an answer, so it cannot use ASSERT; it returns
+// kCancel instead, which lets the application's call end normally.
+template <class T>
+T* PartOf(TWindow* window, const char (&id)[5])
+{
+    auto* part = dynamic_cast<T*>(window->FindSubView(MakeOSType(id)));
+    if (!part)
+        ADD_FAILURE() << "the posed window has no control '" << id << "' of the expected class";
+    return part;
+}
+
 // Presses a button of a posed window as the operator does.
 void Press(TWindow* window, const char (&id)[5])
 {
-    // Both casts are checked, so a missing view or a control whose widget is not a button makes
-    // the press do nothing and report nothing. A test that uses it must therefore check an effect
-    // of the press, as the alias test does by counting the file dialogs.
-    if (auto* control = dynamic_cast<TNativeControl*>(window->FindSubView(MakeOSType(id))))
-        if (auto* button = qobject_cast<QAbstractButton*>(control->GetWidget()))
-            button->click();
+    // A press that cannot happen fails the test at once. Otherwise it would show only through a
+    // missing effect, and a test that expects no effect would not notice it.
+    auto* control = PartOf<TNativeControl>(window, id);
+    if (!control)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+    if (!button) {
+        ADD_FAILURE() << "the control '" << id << "' is not shown by a button";
+        return;
+    }
+    // Qt ignores click() on a disabled button without saying so.
+    EXPECT_TRUE(button->isEnabled()) << "the button '" << id << "' is disabled";
+    button->click();
 }
 
 // Without the main window the preferences window takes the input panel as
@@ -199,8 +219,12 @@
         ModalScript modal([](TWindow* window) {
             // Search order 4 is shown as the "proc" button. Turning on "dcsc" and confirming has
             // to store 5, which is checked below.
-            EXPECT_TRUE(dynamic_cast<TRadio*>(window->FindSubView(MakeOSType("proc")))->IsOn());
-            dynamic_cast<TRadio*>(window->FindSubView(MakeOSType("dcsc")))->SetState(true, true);
+            auto* shown = PartOf<TRadio>(window, "proc");
+            auto* wanted = PartOf<TRadio>(window, "dcsc");
+            if (!shown || !wanted)
+                return kCancel;
+            EXPECT_TRUE(shown->IsOn());
+            wanted->SetState(true, true);
             return kOK;
         });
         w.Click("conf");
@@ -214,7 +238,9 @@
     w.ChooseItem("filp", 5); // the hot folder
     {
         ModalScript modal([](TWindow* window) {
-            auto* delay = dynamic_cast<TFloatText*>(window->FindSubView(MakeOSType("dlay")));
+            auto* delay = PartOf<TFloatText>(window, "dlay");
+            if (!delay)
+                return kCancel;
             double value = 0;
             delay->GetValue(value);
             // 2.5 has an exact float value, so it survives the trip from the float field to a
@@ -229,7 +255,10 @@
             delay->SetValue(100, false);
             delay->GetValue(value);
             EXPECT_DOUBLE_EQ(value, 99.99);
-            dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("frnt")))->SetState(true, false);
+            auto* front = PartOf<TCheckBox>(window, "frnt");
+            if (!front)
+                return kCancel;
+            front->SetState(true, false);
             return kOK;
         });
         w.Click("conf");
@@ -241,10 +270,17 @@
         // The confirmed dialog before this one left the flag at 1. The script turns the box off
         // and then cancels, so a 1 afterwards shows that the dialog's state was dropped.
         ModalScript modal([](TWindow* window) {
-            dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("frnt")))->SetState(false, false);
+            if (auto* front = PartOf<TCheckBox>(window, "frnt")) {
+                front->SetState(false, false);
+                // The box really is off now, so the cancel has something to drop.
+                EXPECT_FALSE(front->IsOn());
+            }
             return kCancel;
         });
         w.Click("conf");
+        // The flag would also be 1 if the click had opened nothing, so the dialog itself has to
+        // be proved first.
+        EXPECT_EQ(modal.posed, std::vector<IDType> { MakeOSType("hotf") });
         EXPECT_EQ(In().forceCameraAppToFront, 1);
     }
 }
@@ -261,17 +297,25 @@
             EXPECT_EQ(TextOf(window, "text"), "Input Name:");
             EXPECT_EQ(TextOf(window, "name"), "Studio");
             // The text is changed before the dialog is cancelled, so that there is something to
-            // discard. Without this line the check for "Studio" would prove nothing.
-            dynamic_cast<TEditText*>(window->FindSubView(MakeOSType("name")))->SetText(CStr255_AC("Gone"), false);
+            // discard. Without this change the check for "Studio" would prove nothing.
+            if (auto* name = PartOf<TEditText>(window, "name")) {
+                name->SetText(CStr255_AC("Gone"), false);
+                EXPECT_EQ(TextOf(window, "name"), "Gone");
+            }
             return kCancel;
         });
         w.Click("edit");
+        // The checks in the script run only if the dialog was posed, and the name would stay
+        // "Studio" without it, so the count shows that there was a dialog to cancel.
+        EXPECT_EQ(modal.posed.size(), 1u);
     }
     EXPECT_EQ(In().currentInputName.ToUtf8(), "Studio");
     {
         ModalScript modal([&](TWindow* window) {
-            dynamic_cast<TEditText*>(window->FindSubView(MakeOSType("name")))
-                ->SetText(CStr255_AC(forty.c_str()), false);
+            auto* name = PartOf<TEditText>(window, "name");
+            if (!name)
+                return kCancel;
+            name->SetText(CStr255_AC(forty.c_str()), false);
             return kOK;
         });
         w.Click("edit");
@@ -349,6 +393,9 @@
     // A cancelled choice changes nothing.
     dialogs.AnswerCancel();
     w.Click("chap");
+    // The two answered choices left two records. The third shows that this click opened a dialog
+    // too, and that the unchanged values below come from cancelling it.
+    EXPECT_EQ(dialogs.Records().size(), 3u);
     // A choice made with this button would have written 31 characters, so finding the 20 from
     // before proves that the cancelled dialog wrote nothing.
     EXPECT_EQ(In().cameraAppName.ToUtf8(), shortName.substr(0, 20));
@@ -406,14 +453,20 @@
         SCOPED_TRACE(c.showDialog * 10 + (c.answer == kOK));
         getMyOutputPrefs()->showDialogBeforeConverting = c.showDialog;
         ModalScript modal([&](TWindow* window) {
-            EXPECT_EQ(dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("type")))->GetCurrentItem(), 3);
-            EXPECT_EQ(dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("hsiz")))->GetValue(), 600);
+            auto* types = PartOf<TPopup>(window, "type");
+            auto* cropBox = PartOf<TCheckBox>(window, "crop");
+            auto* width = PartOf<TNumberText>(window, "hsiz");
+            auto* height = PartOf<TNumberText>(window, "vsiz");
+            if (!types || !cropBox || !width || !height)
+                return kCancel;
+            EXPECT_EQ(types->GetCurrentItem(), 3);
+            EXPECT_EQ(width->GetValue(), 600);
             // The script changes all four values whatever the answer is. In the cancelled row,
             // type 3 and size 600 by 400 afterwards show that none of them got through.
-            dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("type")))->SetCurrentItem(9, false);
-            dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("crop")))->SetState(true, false);
-            dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("hsiz")))->SetValue(1024, false);
-            dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("vsiz")))->SetValue(683, false);
+            types->SetCurrentItem(9, false);
+            cropBox->SetState(true, false);
+            width->SetValue(1024, false);
+            height->SetValue(683, false);
             return c.answer;
         });
         // The call reads its starting values from these variables and writes the results back into
@@ -508,6 +561,9 @@
     dialogs.AnswerCancel();
     PreferencePanelWindow w(kPrefConstantSittingFolders);
     w.Click("daim");
+    // This responder is new, so its one record is the cancelled dialog. Without a dialog the
+    // number and the text below would be unchanged as well.
+    EXPECT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(prefs.mainDirID, dirID);
     EXPECT_EQ(TextOf(w.Panel(), "dfol"), "<Root>");
 }
